The tests for atomic file writes cover replacing a file, but not the create-only calls, `CreateNewFile` and `TAtomicFileWriter::CommitNew`. Cover success on a free name, refusal that leaves an existing file's content and mode alone, and the mode of a new file, because a regression there could silently overwrite data.

The cases around atomic writes exercise `AtomicWriteFile` and the ordinary writer, where landing on an existing name is the point. `CreateNewFile` and `CommitNew` promise the opposite: they return False when the name is taken, and nothing is touched. The mode table has three `AtomicWriteFile` rows followed by the whole-file, append and stream writers, with no row for a create-only write. If either call fell back to a plain rename over the target, these cases would still pass.

I put both calls into one new test, because they share one contract and probably much of their implementation. With `claim` free, `CreateNewFile(path, "first")` must return True. A second call with "second" must return False and leave "first" in the file. Then a writer puts "late" into a temporary file for each of two names: `CommitNew` must return False for `claim` and True for `other`. Checking the content as well as the result matters, since a call could report False after it has already replaced the file.

Two more edges belong in the same test. A missing parent folder is not a taken name, so it must raise `EInOutError` rather than return False. The folder must also end with exactly two entries, which shows that the refused writer removes its temporary file and that the successful calls leave none behind.

For modes I prefer a row in the existing table to a separate umask test, because the table already sets the mask and restores it. Under umask 027, the default 0666 gives 0640, the same value as the "atomic" row. The table calls each writer a second time after a chmod to 0604. For `CreateNewFile` that second call is a refusal, not a rewrite, yet 0604 is still the right expectation because the file is left alone. That difference deserves a short comment beside the row. Today neither input is checked here, so this only adds coverage and needs no change to the program.

@@ -194,6 +194,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"adir", "props.xml", "secret.pwd"}));
 }
 
+// A create-only write takes a free name; a file that has the name stays as it is.
+TEST(TextFiles, CreateOnlyWritesNeverReplaceAFile) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp.str() + "claim", other = tmp.str() + "other";
+  EXPECT_TRUE(CreateNewFile(path, "first"));
+  EXPECT_FALSE(CreateNewFile(path, "second"));
+  EXPECT_EQ(testsupport::readFile(path), "first");
+  for (const std::string& p : {path, other}) {
+    TAtomicFileWriter w(p);
+    w.Write("late", 4);
+    EXPECT_EQ(w.CommitNew(), p == other) << p;
+  }
+  EXPECT_EQ(testsupport::readFile(path), "first");
+  EXPECT_EQ(testsupport::readFile(other), "late");
+  EXPECT_THROW(CreateNewFile(tmp.str() + "missing/f", "x"), EInOutError);
+  // No temporary file stays, neither of a refused write nor of one that went through.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 2);
+}
+
 TEST(TextFiles, AtomicWriterCommitsOrLeavesTheTargetAsItWas) {
   testsupport::TempDir tmp;
   const std::string path = tmp.str() + "data";
@@ -245,6 +264,8 @@
       {"atomic", [](const std::string& p) { AtomicWriteFile(p, "x"); }, 0640},
       {"atomic secret", [](const std::string& p) { AtomicWriteFile(p, "x", 0600); }, 0600},
       {"atomic executable", [](const std::string& p) { AtomicWriteFile(p, "x", 0755); }, 0750},
+      // The second call finds the name taken and leaves the file alone.
+      {"create only", [](const std::string& p) { CreateNewFile(p, "x"); }, 0640},
       {"whole", [](const std::string& p) { WriteTextFile(p, "x"); }, 0640},
       {"append", [](const std::string& p) { AppendTextLine(p, "x"); }, 0640},
       {"stream", [](const std::string& p) { TFileStream(p, fmCreate).WriteBuffer("x", 1); }, 0640},
